The selection benchmark accepts no arguments: the number of runs, the points per node and the page size are fixed in the source, so a quick check on a small cloud or a look at another page size means rebuilding it. Let the command line give these three as optional whole numbers, in that order, with today's values as defaults and out-of-range numbers refused. The paging figures must stay correct for each accepted size, including clouds with fewer than a million selected points, and their two output lines should state the point count and page size actually used.

Today `main` builds `ProgramArguments` with the usage text "(no arguments)" and calls `atMost(0)`, so any argument is refused. The measurements depend on three fixed numbers: `RUNS` is 7, `POINTS_PER_NODE` is 20000, and `page` is a local set to 10000 beside `million`. Changing any of them means changing the source and rebuilding, which is awkward for a program whose purpose is to compare costs at given sizes.

These three are the numbers worth opening up. The run count trades time against noise, the points per node set the size of the cloud, and the page size decides how much paging costs compared with one call. I leave `NODES` at 127, because `spreadCloud` is documented as building a complete tree and most other node counts would give a lopsided last level. Both file versions still run, since the comparison covers both.

`ProgramArguments` already does the parsing. Its `integer` takes a position, a fallback and a range, and its contract is to print the usage line and exit with code 2 on anything else. I therefore only need to choose the ranges. Runs go from 1 to 1000. Points per node go from 1000 to 65535: the engine documents a node's count as at most 65535, and below 1000 the timings would probably be too short to mean much. Points per page go from 100 to 1000000, where the upper end turns paging into a single call.

I put the values in a small `Options` struct whose member initialisers are the defaults, and `main` passes those same members as fallbacks, so each default is written once. `run` takes the struct by const reference. The `medianMs` helper reads the global `RUNS`, so it becomes a lambda inside `run` that captures the options. The calls that time the sphere then keep their present form, whereas passing a run count through each of them would touch lines that have no other reason to change. The `decodePassMs` call takes `options.runs` directly, so the baseline and the selections are medians of the same number of runs.

Replacing the constants alone would not be enough, because the paging code is only right for the present sizes. The buffers hold exactly 1,000,000 points, and each step asks for a full `page` whatever remains. With 10000 that works, since it divides a million evenly. With 30000 the last step starts at 990000 and asks for 30000 points, so in a cloud of about 2.5 million selected points it would write 20000 points beyond the end of both vectors. The new loop asks for `std::min(page, points - start)`, which is 10000 at that step, and the copy ends exactly at the end of the buffers.

The cloud's size needs the same care. With 5000 points per node, 127 nodes hold 635,000 points. The present loop would still step up to a million, making 36 calls that start at 640000 or later and find nothing, and the output would still claim "1 M selected points". I take `points` as the smaller of a million and `getSelectedPointsCount()`. The selection present at that moment is the one left by the last unfiltered sphere run, whose radius of 1000 reaches well past the cloud. For a version 17 file that should give 635,000 points in 64 pages, the last holding 5000.

With no arguments the work should be what it is now. The default cloud has 127 times 20000, or 2,540,000 points, so the minimum is a million and the pages are a hundred full ones. Version 18 may merge points that share a cell, but it is unlikely to lose more than half of them. The two paging lines do change their wording: they print the numbers, as in "1000000 selected, one call:", instead of the fixed "1 M" and "10,000". I pad the fields so that the millisecond column stays where it is.

The printed targets stay as they are at any size, because the ratios are still useful to read. A very small page can reasonably miss the paging target, though, so the opening comment now says that the sizes and targets given there belong to the defaults.

There is no unit test to extend here, so a few runs by hand should settle it: no arguments, a page of 30000 under an address checker, and 5000 points per node, where the paging lines should show the reduced count. A run count of 0, a page of 50 and a fourth argument should each be refused with the usage line.

@@ -9,7 +9,11 @@
 // Each figure is the median of several runs (the machine is shared).
 // Targets: filtered sphere <= 2 x getNodePoints pass, unfiltered sphere <=
 // 0.1 x, paging <= 3 x one call.
+// The command line can set the runs, the points per node and the points per
+// page; the sizes and targets above are those of the defaults. A selection
+// of fewer than 1 million points is paged whole.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -22,16 +26,22 @@
 
 namespace {
 
-constexpr int RUNS = 7;
 constexpr int NODES = 127;
-constexpr int POINTS_PER_NODE = 20000;
+constexpr long long MOST_PAGED = 1000000;
 
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& work) {
-    return BenchFixtures::medianMs(RUNS, prepare, work);
-}
+// What the command line can set, with the defaults.
+struct Options {
+    int runs = 7;
+    int pointsPerNode = 20000;
+    long long pointsPerPage = 10000;
+};
 
-void run(int version) {
-    TempFile file("bench_selection.ktr", BenchFixtures::spreadCloud(version, NODES, POINTS_PER_NODE).bytes());
+void run(int version, const Options& options) {
+    const auto medianMs = [&options](const std::function<void()>& prepare, const std::function<void()>& work) {
+        return BenchFixtures::medianMs(options.runs, prepare, work);
+    };
+    TempFile file("bench_selection.ktr",
+                  BenchFixtures::spreadCloud(version, NODES, options.pointsPerNode).bytes());
     std::printf("version %d: ", version);
     std::fflush(stdout);
     const int id = loadPointCloudFile(file.widePath().c_str());
@@ -39,7 +49,7 @@
     const long long total = getPointCount(id);
 
     const int nodes = getNodeCount(id);
-    const double pass = BenchFixtures::decodePassMs(RUNS, id);
+    const double pass = BenchFixtures::decodePassMs(options.runs, id);
 
     const double sphere[4] = {200, 100, 50, 1000};
     unsigned char table[1024] = {};
@@ -51,15 +61,20 @@
     setLasClassifications(none);
     const double whole = medianMs(clearSelectedPoints, [&] { selectPointsByVolume(sphere, 4, false, false); });
 
-    const long long million = 1000000, page = 10000;
-    std::vector<double> pageXyz(size_t(million) * 3);
-    std::vector<char> pageAttributes(size_t(million) * 5);
+    // The last sphere's selection is still there; a small cloud has fewer
+    // points than MOST_PAGED.
+    const long long points = std::min(MOST_PAGED, getSelectedPointsCount());
+    const long long page = options.pointsPerPage;
+    std::vector<double> pageXyz(size_t(points) * 3);
+    std::vector<char> pageAttributes(size_t(points) * 5);
     const double oneCall = medianMs([] {}, [&] {
-        getSelectedPoints(pageXyz.data(), pageAttributes.data(), 0, million);
+        getSelectedPoints(pageXyz.data(), pageAttributes.data(), 0, points);
     });
     const double paged = medianMs([] {}, [&] {
-        for (long long start = 0; start < million; start += page)
-            getSelectedPoints(pageXyz.data() + 3 * start, pageAttributes.data() + 5 * start, start, page);
+        // The last page may be a short one: the buffers end with it.
+        for (long long start = 0; start < points; start += page)
+            getSelectedPoints(pageXyz.data() + 3 * start, pageAttributes.data() + 5 * start, start,
+                              std::min(page, points - start));
     });
 
     std::printf("%lld points in %d nodes (%lld selected with class 1 hidden)\n", total, nodes, filteredCount);
@@ -68,18 +83,24 @@
                 filtered / pass);
     std::printf("  sphere, no filter:                     %8.2f ms  = %.4f x pass (target <= 0.1)\n", whole,
                 whole / pass);
-    std::printf("  1 M selected points, one call:         %8.2f ms\n", oneCall);
-    std::printf("  1 M selected points, pages of 10,000:  %8.2f ms  = %.3f x one call (target <= 3)\n", paged,
-                paged / oneCall);
+    std::printf("  %7lld selected, one call:            %8.2f ms\n", points, oneCall);
+    std::printf("  %7lld selected, pages of %7lld:    %8.2f ms  = %.3f x one call (target <= 3)\n", points, page,
+                paged, paged / oneCall);
     closePointCloud(id);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ProgramArguments(argc, argv, "(no arguments)").atMost(0);
-    run(17);
-    run(18);
+    const ProgramArguments arguments(argc, argv, "[runs] [points per node] [points per page]");
+    arguments.atMost(3);
+    Options options;
+    options.runs = int(arguments.integer(0, options.runs, 1, 1000));
+    // A node's point count is at most 65535.
+    options.pointsPerNode = int(arguments.integer(1, options.pointsPerNode, 1000, 65535));
+    options.pointsPerPage = arguments.integer(2, options.pointsPerPage, 100, MOST_PAGED);
+    run(17, options);
+    run(18, options);
     shutdownEngine();
     return 0;
 }
